The information text promises CR LF line endings, but the test that checks this looks only at line feeds. A carriage return without its line feed goes unnoticed, and a text that starts with a line feed makes the check read outside the string. The test should reliably reject any carriage return or line feed that is not part of a CR LF pair, because callers split the text at those pairs.

The header for the information text states that its lines end with CR LF, and the comment above the present check says "CR LF only, never a bare line feed". The code covers less than that. After asserting that the text ends in CR LF, it visits each line feed and asserts that text[at - 1] is a carriage return. Carriage returns are never visited in their own right, so one without a line feed behind it is accepted. The index is also unsafe: when the first character is a line feed, at is 0 and at - 1 wraps to the largest size_t. Reading text there is undefined behaviour, so the test may crash or compare garbage where it should report a plain failure.

Two inputs show the difference. For "a\r\r\n" the only line feed is at offset 3 and the character before it is a carriage return, so the present loop passes although the carriage return at offset 1 is stray. The new StrayLineBreak returns 1 and the assertion fails. For "\na\r\n" the closing assertion passes and the loop then reads out of range at its first step, while StrayLineBreak returns 0 without looking at any earlier character.

I could guard the index with a test for at > 0 and add a second loop over the carriage returns, but that describes one rule in two halves that have to agree. Scanning forward is simpler. The function finds the next character that is either a carriage return or a line feed, requires the two characters from there to be exactly CR LF, and moves past the pair. A line feed found this way never belongs to an earlier pair, because pairs are skipped whole, so there is no need to look back. The result is an offset and not a bool, so a failure shows where the text goes wrong, and the message adds which of the two characters is the bare one.

The end of the text needs some care. With a carriage return as the last character, compare gets only one character, which differs from the two-character pair, so its offset is returned. After a pair that closes the text, the search starts at the text's length and finds nothing, which gives npos. The assertion that the text ends in CR LF has to stay, since a last line without any ending contains no stray character.

The program's output for the fixtures probably satisfies the stricter rule already, as their metadata should be ordinary single-line values. That means the fixtures alone would hardly show that the check can fail. I therefore want a small test with fixed strings for the scan itself: a well-formed text, a leading line feed, a bare line feed, a bare carriage return between characters, a doubled carriage return, and a carriage return at the very end.

@@ -35,6 +35,28 @@
     if (start < text.size())
         lines.push_back(text.substr(start));
     return lines;
+}
+
+// The offset of the first carriage return or line feed that is not part of a CR LF pair, npos when
+// there is none.
+size_t StrayLineBreak(const std::string& text)
+{
+    // Each pair is skipped whole, so a line feed found here never belongs to a pair before it.
+    for (size_t at = text.find_first_of("\r\n"); at != std::string::npos; at = text.find_first_of("\r\n", at + 2))
+        if (text.compare(at, 2, "\r\n") != 0)
+            return at;
+    return std::string::npos;
+}
+
+// The fixtures' texts are well formed, so only fixed strings can show that the scan finds a fault.
+TEST(DecoderInfoText, StrayLineBreaksAreFound)
+{
+    EXPECT_EQ(StrayLineBreak("a\r\nb\r\n"), std::string::npos);
+    EXPECT_EQ(StrayLineBreak("\na\r\n"), 0u);
+    EXPECT_EQ(StrayLineBreak("a\nb\r\n"), 1u);
+    EXPECT_EQ(StrayLineBreak("a\rb\r\n"), 1u);
+    EXPECT_EQ(StrayLineBreak("a\r\r\n"), 1u);
+    EXPECT_EQ(StrayLineBreak("a\r\nb\r"), 4u);
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix)
@@ -236,10 +258,11 @@
     const std::string text = decoder.GetInfoText();
     SCOPED_TRACE(text);
 
-    // CR LF only, never a bare line feed.
+    // CR LF only, never a bare line feed or a bare carriage return.
     ASSERT_TRUE(EndsWith(text, "\r\n"));
-    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
-        ASSERT_EQ(text[at - 1], '\r');
+    const size_t stray = StrayLineBreak(text);
+    // The message is built only on a failure, when stray is a valid offset.
+    ASSERT_EQ(stray, std::string::npos) << (text[stray] == '\r' ? "bare carriage return" : "bare line feed");
 
     const std::vector<std::string> lines = SplitLines(text);
     ASSERT_FALSE(lines.empty());
